The description texts for host interface types, host communication types and interface types are produced in two different ways. Two lists rely on the order of their strings matching the enumeration. The host interface texts are formatted on first use into a writable buffer, using offsets within value ranges. A string in the wrong position would give a wrong description without any compile error. Tie each text to the enumeration constant it describes, make the texts read-only data, and give the three lookups one common rule. Every value must keep today's text, or NULL where it has none.

The three description functions do the same job: they take an enumeration value and return a fixed text, or NULL when the value has none. The present code does this in two ways. `sim_Qx_GetHostCommTypeDescription` and `sim_Qx_GetInterfaceTypeDescription` index an array of strings after a range check. `sim_Qx_GetHostInterfaceTypeDescription` searches a table of value ranges and formats a text the first time a value is asked for.

The weakness of the two arrays is that nothing in them names what a string belongs to. In `interface_texts`, "K-Line" is the text of `QX_INTERFACE_TYPE__KLINE` only because six strings come before it. If someone drops or inserts a string in the middle, every later text moves to a neighbouring type. The file still compiles, the range check still passes, and the function returns a plausible but wrong description.

`host_communication_texts` is even easier to get wrong, because its order is not the one a reader expects. PXI comes before PCI there, and "PCI Express" and "PXI Express" sit at the end, after "serial". That order is correct, since the enumeration has the same one, but a maintainer who tidies the list into a more natural order breaks it without any warning.

The host interface function has a different problem. It keeps a static writable array of 32-byte texts, uses a zero first byte to mean that a text is not built yet, and derives the model number from the distance to the first value of the family. The result is correct today, but it is mutable state for texts that are entirely known at compile time. It also depends on each family being one unbroken block of values, and it needs a separate branch for `QX_HOST_INTERFACE_TYPE__UNKNOWN`.

The fixed width has a limit too. The longest current text is "PXI Express module, model 15", which takes 29 bytes with its terminating zero, so it fits. A family name of 22 characters would no longer fit for a two-digit model, and `snprintf` would cut the text without anyone checking its return value. Constant strings have no such width to maintain.

I therefore want three constant tables with designated initialisers, each entry placed by its enumeration constant. The order in the source then stops mattering, and a misspelt constant is a compile error. This needs C99, which the file already assumes by using `snprintf`. The compiler sizes each array from its highest index, so no count has to be kept by hand.

The lookup moves into one small helper, `description`, which takes a table, its entry count and an `int` value. It tests for a negative value first and only then compares the value as `size_t` with the count. That order matters, because the cast is then applied only to values that are zero or more. The `DESCRIPTION` macro supplies the count from the array itself, so a caller cannot pair a table with the wrong size.

For the host interface table I considered keeping the range search and replacing only the two short arrays. That would be a smaller change, but it would leave the writable buffer and a second lookup rule in place. Writing out all 91 model entries by hand is the other extreme, and it invites exactly the copying mistakes I want to prevent. A few macros are a reasonable middle way: `HOST_MODEL` joins the family and the two-digit suffix into the constant's name and builds the text from its other two arguments.

The suffix and the printed number have to be separate arguments. The constants end in `_01` to `_15`, while the texts say "model 1" to "model 15" without a leading zero. The suffixes `08` and `09` would be invalid as octal numbers, but here they are only pasted into an identifier, so they are never read as numbers. The families have 15, 10 or 6 models, so I build the larger lists from the smaller ones, and each model number is paired with its suffix in one place.

Take `QX_HOST_INTERFACE_TYPE__USB_03` as an example, which has the value 62. Under the present lines the search reaches the USB row, whose first value is 60, computes 62 - 60 + 1 and formats "USB device, model 3" into the buffer for 62. Under the new lines, `HOST_MODELS_15(USB, "USB device")` places the literal "USB device, model 3" at index 62, and the helper returns that entry. The text is the same, and nothing is written at run time.

The edges need the same care. The value 91 is `QX_HOST_INTERFACE_TYPE__UNKNOWN`, which today has its own branch returning "unknown host interface". It becomes an ordinary last entry, so the table has 92 entries. The value 92 matches no family today and yields NULL, and in the new code it fails the count comparison and yields NULL as well. A value of -1 gives NULL in both versions, for all three functions.

One case is handled by the tables without extra code. If an enumeration later gains a value in the middle and nobody adds its text, the designated initialiser leaves that entry as a null pointer. The function then returns NULL, which is what the section's heading promises for a value without a text. With a positional list the same omission would shift the later texts instead.

Callers keep the same signatures and the same texts. The returned pointers stay valid for the life of the program, because string literals have static storage, as the old buffer did. Once `snprintf` is gone from these functions, I expect `<stdio.h>` to have no remaining use here. I include `<stddef.h>` in its place, since the helper uses `size_t` and `NULL` directly.

A test should compare complete lists of texts and not just samples, because the fault I am guarding against is a shift. For each of the three functions it should go from -1 to one past the last value and expect NULL at both ends. For the host interface types it is worth pinning the first and last model of every family, the step from model 9 to model 10, and the unknown value. Those expectations hold for the present code too, so the test can be written first and must give the same answers afterwards.

@@ -3,7 +3,7 @@
  * configuration file, versions, the host and interface types of a port and
  * their description texts, capabilities.
  */
-#include <stdio.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "sim_device.h"
@@ -84,60 +84,83 @@
 
 /* ---- description texts (NULL for a value without one) ------------------- */
 
-static const struct {
-  int first, last;
-  const char *family;
-} host_interface_families[] = {
-    {QX_HOST_INTERFACE_TYPE__PCI_01, QX_HOST_INTERFACE_TYPE__PCI_15, "PCI card"},
-    {QX_HOST_INTERFACE_TYPE__PXI_01, QX_HOST_INTERFACE_TYPE__PXI_15, "PXI module"},
-    {QX_HOST_INTERFACE_TYPE__PCIE_01, QX_HOST_INTERFACE_TYPE__PCIE_15, "PCI Express card"},
-    {QX_HOST_INTERFACE_TYPE__PXIE_01, QX_HOST_INTERFACE_TYPE__PXIE_15, "PXI Express module"},
-    {QX_HOST_INTERFACE_TYPE__USB_01, QX_HOST_INTERFACE_TYPE__USB_15, "USB device"},
-    {QX_HOST_INTERFACE_TYPE__ETHERNET_01, QX_HOST_INTERFACE_TYPE__ETHERNET_10, "Ethernet device"},
-    {QX_HOST_INTERFACE_TYPE__SERIAL_01, QX_HOST_INTERFACE_TYPE__SERIAL_06, "serial device"},
+/* Each table below places its texts by enumeration constant. The lookup gives NULL outside the table
+   (an enum cast to int could be negative) and for a value that the table leaves out. */
+static const char *description(const char *const *texts, size_t count, int value) {
+  return value >= 0 && (size_t)value < count ? texts[value] : NULL;
+}
+
+#define DESCRIPTION(texts, value) description((texts), sizeof(texts) / sizeof((texts)[0]), (int)(value))
+
+/* Texts of the models of one host interface family. The constants number the models with two digits,
+   the texts without a leading zero, so each model gives both spellings. */
+#define HOST_MODEL(family, digits, model, text) \
+  [QX_HOST_INTERFACE_TYPE__##family##_##digits] = text ", model " #model
+#define HOST_MODELS_6(family, text)                                     \
+  HOST_MODEL(family, 01, 1, text), HOST_MODEL(family, 02, 2, text),     \
+      HOST_MODEL(family, 03, 3, text), HOST_MODEL(family, 04, 4, text), \
+      HOST_MODEL(family, 05, 5, text), HOST_MODEL(family, 06, 6, text)
+#define HOST_MODELS_10(family, text)                                     \
+  HOST_MODELS_6(family, text), HOST_MODEL(family, 07, 7, text),          \
+      HOST_MODEL(family, 08, 8, text), HOST_MODEL(family, 09, 9, text),  \
+      HOST_MODEL(family, 10, 10, text)
+#define HOST_MODELS_15(family, text)                                      \
+  HOST_MODELS_10(family, text), HOST_MODEL(family, 11, 11, text),         \
+      HOST_MODEL(family, 12, 12, text), HOST_MODEL(family, 13, 13, text), \
+      HOST_MODEL(family, 14, 14, text), HOST_MODEL(family, 15, 15, text)
+
+static const char *const host_interface_texts[] = {
+    HOST_MODELS_15(PCI, "PCI card"),
+    HOST_MODELS_15(PXI, "PXI module"),
+    HOST_MODELS_15(PCIE, "PCI Express card"),
+    HOST_MODELS_15(PXIE, "PXI Express module"),
+    HOST_MODELS_15(USB, "USB device"),
+    HOST_MODELS_10(ETHERNET, "Ethernet device"),
+    HOST_MODELS_6(SERIAL, "serial device"),
+    [QX_HOST_INTERFACE_TYPE__UNKNOWN] = "unknown host interface",
 };
 
 const char *sim_Qx_GetHostInterfaceTypeDescription(Qx_HostInterfaceType_t hostInterfaceType) {
-  /* A lazily built text per type value. A first byte of 0 means not yet built, and the static
-     storage keeps returned pointers valid. */
-  static char texts[QX_HOST_INTERFACE_TYPE__UNKNOWN][32];
-  size_t f;
-  int value = (int)hostInterfaceType;
-  if (value == QX_HOST_INTERFACE_TYPE__UNKNOWN) return "unknown host interface";
-  for (f = 0; f < sizeof host_interface_families / sizeof host_interface_families[0]; f++) {
-    /* Each family covers a contiguous range of values. The model number is the offset within the
-       range plus 1, so the third USB value gives "USB device, model 3". */
-    if (value >= host_interface_families[f].first && value <= host_interface_families[f].last) {
-      if (!texts[value][0])
-        snprintf(texts[value], sizeof texts[value], "%s, model %d", host_interface_families[f].family,
-                 value - host_interface_families[f].first + 1);
-      return texts[value];
-    }
-  }
-  /* A value in no family and not UNKNOWN has no text. */
-  return NULL;
+  return DESCRIPTION(host_interface_texts, hostInterfaceType);
 }
 
 static const char *const host_communication_texts[] = {
-    "unknown", "PXI", "PCI", "USB", "Ethernet", "USB over Ethernet", "serial", "PCI Express", "PXI Express",
+    [QX_HOST_COMMUNICATION_TYPE__UNKNOWN] = "unknown",
+    [QX_HOST_COMMUNICATION_TYPE__PXI] = "PXI",
+    [QX_HOST_COMMUNICATION_TYPE__PCI] = "PCI",
+    [QX_HOST_COMMUNICATION_TYPE__USB] = "USB",
+    [QX_HOST_COMMUNICATION_TYPE__ETHERNET] = "Ethernet",
+    [QX_HOST_COMMUNICATION_TYPE__USB_OVER_ETHERNET] = "USB over Ethernet",
+    [QX_HOST_COMMUNICATION_TYPE__SERIAL] = "serial",
+    [QX_HOST_COMMUNICATION_TYPE__PCIE] = "PCI Express",
+    [QX_HOST_COMMUNICATION_TYPE__PXIE] = "PXI Express",
 };
 
 const char *sim_Qx_GetHostCommTypeDescription(Qx_HostCommunicationType_t hostCommunicationType) {
-  int value = (int)hostCommunicationType;
-  /* Both ends are checked, since the enum cast to int could be negative; out-of-range values give
-     NULL. */
-  if (value < 0 || value >= (int)(sizeof host_communication_texts / sizeof host_communication_texts[0])) return NULL;
-  return host_communication_texts[value];
+  return DESCRIPTION(host_communication_texts, hostCommunicationType);
 }
 
 /* Indexed by interface type value, so entry i is the text of type i. */
 static const char *const interface_texts[] = {
-    "unknown", "boot loader", "sequence",  "IO", "CAN",       "LIN",      "K-Line", "MOST",    "LVDS",
-    "FlexRay", "Trovix",      "user code", "FS", "resistors", "Ethernet", "common", "CAN STM",
+    [QX_INTERFACE_TYPE__UNKNOWN] = "unknown",
+    [QX_INTERFACE_TYPE__BOOT_LOADER] = "boot loader",
+    [QX_INTERFACE_TYPE__SEQUENCE] = "sequence",
+    [QX_INTERFACE_TYPE__IO] = "IO",
+    [QX_INTERFACE_TYPE__CAN] = "CAN",
+    [QX_INTERFACE_TYPE__LIN] = "LIN",
+    [QX_INTERFACE_TYPE__KLINE] = "K-Line",
+    [QX_INTERFACE_TYPE__MOST] = "MOST",
+    [QX_INTERFACE_TYPE__LVDS] = "LVDS",
+    [QX_INTERFACE_TYPE__FLEXRAY] = "FlexRay",
+    [QX_INTERFACE_TYPE__TROVIX] = "Trovix",
+    [QX_INTERFACE_TYPE__USER_CODE] = "user code",
+    [QX_INTERFACE_TYPE__FS] = "FS",
+    [QX_INTERFACE_TYPE__RESISTORS] = "resistors",
+    [QX_INTERFACE_TYPE__ETHERNET] = "Ethernet",
+    [QX_INTERFACE_TYPE__COMMON] = "common",
+    [QX_INTERFACE_TYPE__CAN_STM] = "CAN STM",
 };
 
 const char *sim_Qx_GetInterfaceTypeDescription(Qx_InterfaceType_t interfaceType) {
-  int value = (int)interfaceType;
-  if (value < 0 || value >= (int)(sizeof interface_texts / sizeof interface_texts[0])) return NULL;
-  return interface_texts[value];
+  return DESCRIPTION(interface_texts, interfaceType);
 }
